The device info window shows only the first subsystem of a device, although a device can belong to several. Long subsystem, channel, template and state texts can also be cut off by their boxes, and the window offers no other way to see the whole text at a glance. Give these four boxes a tool tip with the full text. For the subsystem box it should list the paths of the first ten subsystems, and show when there are more. The box texts must stay as they are, and trouble reading a further subsystem must not stop the window from opening.

Fill asks the device for its Subsystems collection, takes Item 1, reads its Path and puts that into the kSubsystem box. The index is the literal 1, and nothing looks at whether the collection holds more. A device that sits in two subsystems therefore looks exactly like a device that sits in one. Someone who opens the window to find out where a device belongs gets an incomplete answer without any sign that it is incomplete.

The second weakness is room. The subsystem path, the channel name, the template name and the state text go into their boxes with SetText and nowhere else. The inside width of the window is the constant 6780 twips, so none of the boxes can be wider than that, and a nested path or a long template name can exceed what its box displays. The boxes are read-only text boxes, so a user can probably scroll the caret through one, but that is an awkward way to read a name.

A tool tip suits both problems. Every control has ToolTipText and SetToolTipText, and the window does not use them for its values today. LoadResStringsToControls empties the tool tips of the form's controls, and it runs in the Load handler. Display loads the form before it calls Fill, so a tip that Fill sets is not wiped by the same opening.

I considered writing all paths into the kSubsystem box itself. That would change a text that is correct today for its first path, and it would make the overflow worse. A multi-line box or an extra list would need a new layout for a case that is probably uncommon. With the tip, the box keeps its exact text and the additional information appears on hovering. The price is that the box gives no hint of further subsystems, which I accept because the box texts are meant to stay as they are.

Text and tip have to be set together. A loaded window can be filled again for another device, and a box with the new channel name but the previous device's tip would be worse than no tip. So I add a small helper, ShowWithTip, that takes the box, the text and the tip, and an overload that uses the text as its own tip. The channel, template and both state branches use the short form, and the subsystem passes its list.

SetToolTipText raises 438 on a kind of control without tool tips. TextBox does not override HasToolTip, so the base answer applies, and that is probably true for it. I still ask HasToolTip before setting the tip. Without that question a wrong assumption would raise out of Fill, and Display would then show its error box and leave the window hidden, all because of an optional hint.

For the list I need the size of the collection. Item with an index from 1 suggests an ordinary automation collection, and such a collection probably has a Count. Late raises 438 when a member is missing, though, and the object behind the Variant can be any object with the expected members. I therefore read Count inside runtime::ResumeNext with a starting value of 1. If the read fails, the count stays 1 and the tip holds the first path alone.

The further items get the same treatment. Each Item and Path read from index 2 upwards runs in its own ResumeNext, so one subsystem that cannot be read is left out and the loop goes on to the next. The read of item 1 stays outside any ResumeNext, so a device without a readable first subsystem fails in Fill exactly as it does now. ResumeNext lets EndProgram through, so ending the program still works from inside the loop.

I limit the list to the first ten items. Each further item costs two late-bound calls before the window appears, and a very long tip is hard to read. When Count is above 10, the list ends with "..." so that the limit is visible. The limit applies to the item index and not to the number of paths collected, so an unreadable item uses up one of the ten places. That keeps the number of calls bounded even when many reads fail.

Take a device whose subsystems have the paths "Plant.Hall A.Line 1" and "Plant.Hall B.Line 4". Today the box shows "Plant.Hall A.Line 1", and the second path appears nowhere. With the new lines the box shows the same text, and its tip reads "Plant.Hall A.Line 1; Plant.Hall B.Line 4". If the same collection had no Count member, the tip would be just "Plant.Hall A.Line 1". With a Count of 12 the tip would hold ten paths followed by "; ...", while a Count of exactly 10 gives ten paths and no mark.

The state needs the tip in both of its branches. When the State read fails, the box gets the text for kNotAccessibleText, and the tip must carry that text too; otherwise a device that stops answering would keep the tip of its earlier state. The bar colour and the return values of FillState are not involved. The program id has a fixed format with separators, so a tip would only repeat what is already readable there, and I leave it without one.

A test should use a fake device with two subsystems and check both the text and the tip of the kSubsystem box. Further cases should cover a collection without Count, an item 2 that raises, and counts of 10 and 11 around the limit. One more case should display a second device in the same loaded window and check that the channel, template and state tips follow the new texts. A device whose State read raises should give a state tip equal to the text in its box.

@@ -4,7 +4,9 @@
  * text boxes whose tags carry text ids, and the Load handler creates the KD_AppDevice helper and
  * turns those tags into captions. Display loads the form when needed, fills it only for an
  * application device and shows it centred on its owner. FillState's answer decides whether Fill
- * reads the firmware and software versions from the device or shows fallbacks.
+ * reads the firmware and software versions from the device or shows fallbacks. The boxes for the
+ * subsystem, channel, template and state, whose texts can be longer than the box, carry the full
+ * text as a tool tip; the one of the subsystem box lists the device's further subsystems too.
  */
 #include "libs/lnsutils/frmDevInfo.h"
 
@@ -35,6 +37,11 @@
 // Shown, after the language offset is added, when the device's State cannot be read.
 constexpr int16_t kNotAccessibleText = 1020;
 const std::string kErrorTitle = "Device Info";
+// The subsystem tool tip lists the paths of the first kMaxTipPaths items, with kPathSeparator
+// between them, and ends with kMorePaths when the device has more subsystems than that.
+constexpr int32_t kMaxTipPaths = 10;
+const std::string kPathSeparator = "; ";
+const std::string kMorePaths = "...";
 
 const forms::Color kStateRed = 0x0000FF;
 const forms::Color kStateGreen = 0x008000;
@@ -79,6 +86,42 @@
     // the window.
     if (!number) runtime::Raise(runtime::err::TypeMismatch);
     return static_cast<float>(*number);
+}
+
+// Shows `text` in a box and `tip` as its tool tip. Both are set together, so that a window filled
+// again for another device keeps no tip of the one before.
+void ShowWithTip(forms::TextBox& box, const std::string& text, const std::string& tip) {
+    box.SetText(text);
+    // The setter raises 438 for a control without tool tips, which would keep the window hidden.
+    if (box.HasToolTip()) box.SetToolTipText(tip);
+}
+
+// The same with the text itself as the tool tip, for a text that the box may cut off.
+void ShowWithTip(forms::TextBox& box, const std::string& text) {
+    ShowWithTip(box, text, text);
+}
+
+// The paths of a device's subsystems as one text for the tool tip. `first_path` is the path of
+// item 1, which the caller has read already.
+std::string SubsystemTip(const Variant& subsystems, const std::string& first_path) {
+    std::string tip = first_path;
+    const auto append = [&tip](const std::string& part) {
+        if (!tip.empty()) tip += kPathSeparator;
+        tip += part;
+    };
+    // A collection that does not tell its Count is taken to hold the first item alone.
+    int32_t count = 1;
+    runtime::ResumeNext([&] { count = Late(subsystems, "Count").ToInt32(); });
+    for (int32_t i = 2; i <= count && i <= kMaxTipPaths; ++i) {
+        // A subsystem whose path cannot be read is left out; the others are still listed.
+        std::string path;
+        runtime::ResumeNext([&] {
+            path = Late(Late(subsystems, "Item", {Variant(i)}), "Path").ToString();
+        });
+        if (!path.empty()) append(path);
+    }
+    if (count > kMaxTipPaths) append(kMorePaths);
+    return tip;
 }
 
 }  // namespace
@@ -204,10 +247,13 @@
 }
 
 void frmDevInfo::Fill(const Variant& device) {
-    Text1(kSubsystem).SetText(
-        Late(Late(Late(device, "Subsystems"), "Item", {Variant(int32_t{1})}), "Path").ToString());
-    Text1(kChannel).SetText(Late(Late(device, "Channel"), "Name").ToString());
-    Text1(kTemplate).SetText(Late(Late(device, "DeviceTemplate"), "Name").ToString());
+    // The box shows the first subsystem only; the tool tip names the further ones as well.
+    const Variant subsystems = Late(device, "Subsystems");
+    const std::string first_path =
+        Late(Late(subsystems, "Item", {Variant(int32_t{1})}), "Path").ToString();
+    ShowWithTip(Text1(kSubsystem), first_path, SubsystemTip(subsystems, first_path));
+    ShowWithTip(Text1(kChannel), Late(Late(device, "Channel"), "Name").ToString());
+    ShowWithTip(Text1(kTemplate), Late(Late(device, "DeviceTemplate"), "Name").ToString());
     const std::string program_id = Late(device, "ProgramId").ToString();
     // A program id of "90000C5003060A01" is shown as "90:00:0C:50:03:06:0A:01".
     Text1(kProgramId).SetText(M_Utils::InsertSeparators(program_id, 2, ":"));
@@ -240,12 +286,13 @@
     // ResumeNext gives non-zero when the read raised; state then stays 0 and is not used.
     const bool answered = runtime::ResumeNext([&] { state = Late(device, "State").ToInt16(); }) == 0;
     if (!answered) {
-        Text1(kState).SetText(M_Resources::gLoadResString(kNotAccessibleText));
+        ShowWithTip(Text1(kState), M_Resources::gLoadResString(kNotAccessibleText));
         shpState().SetFillColor(kStateYellow);
         return false;
     }
     // The flag passed is true only at the language offset 1000, the German one.
-    Text1(kState).SetText(lns::DeviceStateText(state, M_Resources::gintLanguageOffset() == 1000));
+    ShowWithTip(Text1(kState),
+                lns::DeviceStateText(state, M_Resources::gintLanguageOffset() == 1000));
     if (const auto colour = StateColor(state)) shpState().SetFillColor(*colour);
     return true;
 }
